DiskWorksheetFile writes a long worksheet to disk in chunks while its records are still coming, but our tests reach that stage only on the small mounted disk, and those tests are skipped where mounting needs rights we lack. Please cover long worksheets in an ordinary temporary folder too. They should arrive whole and in order, including records that end right at the chunk size. A long run that is discarded, destroyed while open or stopped by an unmappable character must leave the previous file intact and no temporary file. The small-disk success test should also check content, not just size.

DiskWorksheetFile does not write each record to disk as it arrives. It collects encoded bytes in `pending_` and, going by the comment in the full-disk test, sends them on once they reach a 65536-byte chunk. A short worksheet therefore goes to the temporary file in a single piece when `close()` is called, while a long one goes out in several pieces while records are still being written. These two routes can fail in different ways, so both need tests.

The only case that reaches the second route today is "full part way", with 2000 records of 100 bytes. It runs on a `SmallDisk`, which mounts a tmpfs and therefore needs Linux and root. Elsewhere the test skips itself. On an ordinary developer machine, nothing then exercises a write that happens before `close()`. Even where the disk can be mounted, that case expects failure, so it says nothing about a long file that succeeds.

The small-disk success case does not fill this gap. It writes 400 records of 100 bytes, 40000 bytes in all, which is still below 65536. It also compares only the size, and each of its records is the same run of 48 characters. If two records changed places, or one were written twice in place of its neighbour, the size would still be 40000 and the test would pass.

I want long runs in the ordinary `DiskFile` fixture, which needs no mount. Each record should carry its own number, so that loss, repetition and disorder all become visible. `numberedText` gives four digits followed by 46 copies of 题, which is 4 plus 92 GBK bytes. With two quotes and CR LF, this makes exactly 100 bytes, the same record size that the small-disk tests already use.

With that record size, `longRun` stays at 2000 records and 200000 bytes. If the pending bytes are sent as soon as they reach 65536, this probably happens after records 656, 1312 and 1968, each time with 65600 bytes. The remaining 32 records, 3200 bytes, then wait for `close()`. One run thus covers several early writes and a last partial one, and the numbers 0 to 1999 still fit in four digits.

For the check, I prefer going record by record to one comparison of two 200000-byte arrays. `expectNumbered` first compares the size, then takes each 100-byte slice and compares it with `encodeRecord(numberedText(i))`. It stops at the first mismatch and names the record. If a chunk were lost, the message would point at the place where the file goes wrong, whereas a single large comparison would only say that the arrays differ. Because the fatal assertion sits in a void function, gtest accepts it there.

Using `encodeRecord` for the expected bytes is acceptable because its exact output has tests of its own, beginning with `AreQuotedGbkWithCrLf`. What I am testing here is the path from the pending buffer to the disk, not the encoding. In the test at the chunk edge I spell the bytes out by hand, since plain ASCII makes that easy and keeps the sizes obvious.

That edge deserves its own test because the numbered records never land on 65536 exactly. A record of `size - 4` letters occupies `size` bytes, so I can choose totals of 65535, 65536, 65537 and three times the chunk. At 65536, for example, the text is 65532 letters long. Each size is written once alone, where `close()` may have nothing left to write, and once followed by an empty record and the record of "b", where later bytes must follow straight on.

Reuse of one object is the next concern, because a long run may leave bytes in the buffer or in the temporary file. `ASecondRunLeavesOnlyItsOwnRecords` currently ends with the five-byte file `2278220d0a`. I continue from there with a long run that replaces it, then a long run that is discarded, then a single record "y". The expected file is `2279220d0a`, so any remainder of either long run would show up as extra bytes.

The abandoned long file is the case that matters most to a teacher, because the previous worksheet is at stake. By the time the run is given up, a good part of the new file has probably reached the temporary file. I check that the target still reads "previous" while the file is open, and again after it has been discarded or destroyed. The folder must then hold one entry, with hidden files counted, so a temporary file with real content in it cannot go unnoticed.

I considered lengthening the existing short runs instead of adding long ones. That would lose the case in which nothing has been written before the file is given up, and that case has its own value. A separate test with a loop over discarded and destroyed keeps both lengths covered. I also thought about counting the folder's entries while the file is open, but whether a temporary file is visible at that moment depends on how Qt creates it on the platform, so I leave that unasserted.

An unmappable character can also turn up late. Emptying the pending bytes is no longer enough then, because earlier chunks have already gone out. After `longRun` good records I write the Thai letter U+0E01, expect `close()` to return false, and expect the reason to name that letter. The previous content must remain and the folder must hold one file. The check that follows writes a single 学 with the same object, so it now also shows that the channel recovers from a long failed run.

The chunk size belongs to the implementation and the header does not export it, so `writeChunk` in the tests is a copy. If the implementation's size changes, the edge test loses its aim but its expectations still hold, because a file must equal its records at any chunk size. The full-disk test takes `longRun` for its part-way case, so both long cases share one length, and its comment refers to the named values.

The small-disk success test keeps its 400 records and 40000 bytes, so it fits the 48 KiB disk as before. It now writes numbered records and passes the result to `expectNumbered`, which still checks the size and then each record. Nothing outside the tests has to change. Every expectation rests on what the class promises: the file holds exactly its records after a successful `close()`, and otherwise the previous file stays as it was.

@@ -36,6 +36,36 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The number of pending bytes at which DiskWorksheetFile writes them to its temporary file
+// without waiting for close().
+constexpr int writeChunk = 65536;
+// Every numbered record takes this many bytes on disk.
+constexpr int numberedSize = 100;
+// Enough numbered records, 200000 bytes, to pass writeChunk several times in one file.
+constexpr int longRun = 2000;
+
+// Four digits and 46 two-byte characters are 96 GBK bytes; the quotes and CR LF make 100. The
+// number tells the records apart, so that a lost, repeated or misplaced one shows.
+QString numberedText(int number)
+{
+    return QStringLiteral("%1").arg(number, 4, 10, QLatin1Char('0')) + QString(46, u'题');
+}
+
+void writeNumbered(WorksheetFile& file, int count)
+{
+    for (int i = 0; i < count; ++i)
+        file.writeRecord(numberedText(i));
+}
+
+// Checks that `bytes` are the numbered records 0 to count - 1 and nothing else. Stops at the first
+// wrong record, since all the later ones may be wrong with it.
+void expectNumbered(const QByteArray& bytes, int count)
+{
+    EXPECT_EQ(bytes.size(), count * numberedSize);
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(bytes.mid(i * numberedSize, numberedSize), encodeRecord(numberedText(i))) << "record " << i;
 }
 
 TEST(Records, AreQuotedGbkWithCrLf)
@@ -104,6 +134,40 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1) << "no temporary file is left behind";
 }
 
+TEST_F(DiskFile, ALongFileArrivesWholeAndInOrder)
+{
+    DiskWorksheetFile file(dir.path());
+    ASSERT_TRUE(file.open(QStringLiteral("a.xls"), 1));
+    writeNumbered(file, longRun);
+    ASSERT_TRUE(file.close()) << file.errorString().toStdString();
+    expectNumbered(readAll(path(QStringLiteral("a.xls"))), longRun);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+TEST_F(DiskFile, RecordsAtTheEdgeOfAChunkAreKept)
+{
+    DiskWorksheetFile file(dir.path());
+    for (const int size : {writeChunk - 1, writeChunk, writeChunk + 1, 3 * writeChunk}) {
+        SCOPED_TRACE(::testing::Message() << size << " bytes");
+        // The quotes and CR LF take four of the bytes.
+        const QString text(size - 4, u'a');
+        const QByteArray record = "\"" + QByteArray(size - 4, 'a') + "\"\r\n";
+        // Alone in the file: close() may have nothing left to write.
+        ASSERT_TRUE(file.open(QStringLiteral("a.xls"), 1));
+        file.writeRecord(text);
+        ASSERT_TRUE(file.close()) << file.errorString().toStdString();
+        EXPECT_EQ(readAll(path(QStringLiteral("a.xls"))), record);
+        // Followed by more: the empty record and "b" come straight after it.
+        ASSERT_TRUE(file.open(QStringLiteral("a.xls"), 1));
+        file.writeRecord(text);
+        file.writeEmptyRecord();
+        file.writeRecord(QStringLiteral("b"));
+        ASSERT_TRUE(file.close()) << file.errorString().toStdString();
+        const QByteArray followed = record + QByteArray::fromHex("0d0a2262220d0a");
+        EXPECT_EQ(readAll(path(QStringLiteral("a.xls"))), followed);
+    }
+}
+
 TEST_F(DiskFile, ASecondRunLeavesOnlyItsOwnRecords)
 {
     DiskWorksheetFile file(dir.path());
@@ -118,6 +182,19 @@
     file.writeRecord(QStringLiteral("x"));
     ASSERT_TRUE(file.close());
     EXPECT_EQ(readAll(path(QStringLiteral("a.xls"))), QByteArray::fromHex("2278220d0a"));
+    // A long run replaces the short file whole.
+    ASSERT_TRUE(file.open(QStringLiteral("a.xls"), 1));
+    writeNumbered(file, longRun);
+    ASSERT_TRUE(file.close());
+    expectNumbered(readAll(path(QStringLiteral("a.xls"))), longRun);
+    // Neither that run nor a long one given up part way leaves bytes for the run after it.
+    ASSERT_TRUE(file.open(QStringLiteral("a.xls"), 1));
+    writeNumbered(file, longRun);
+    file.discard();
+    ASSERT_TRUE(file.open(QStringLiteral("a.xls"), 1));
+    file.writeRecord(QStringLiteral("y"));
+    ASSERT_TRUE(file.close());
+    EXPECT_EQ(readAll(path(QStringLiteral("a.xls"))), QByteArray::fromHex("2279220d0a"));
 }
 
 TEST_F(DiskFile, AnUnfinishedFileNeverReplacesThePreviousOne)
@@ -143,6 +220,26 @@
     // and the single entry shows no temporary file remains.
     EXPECT_EQ(readAll(path(QStringLiteral("a.xls"))), QByteArray("previous"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+}
+
+TEST_F(DiskFile, AnUnfinishedLongFileNeverReplacesThePreviousOne)
+{
+    writeFile(path(QStringLiteral("a.xls")), "previous");
+    for (const bool discarded : {true, false}) {
+        SCOPED_TRACE(discarded ? "discarded" : "destroyed while open");
+        {
+            DiskWorksheetFile file(dir.path());
+            ASSERT_TRUE(file.open(QStringLiteral("a.xls"), 1));
+            writeNumbered(file, longRun);
+            // Several chunks have left the pending buffer by now, but none for the target itself.
+            EXPECT_EQ(readAll(path(QStringLiteral("a.xls"))), QByteArray("previous"));
+            if (discarded)
+                file.discard();
+        }
+        EXPECT_EQ(readAll(path(QStringLiteral("a.xls"))), QByteArray("previous"));
+        // The temporary file goes too, although it already held part of the worksheet.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    }
 }
 
 TEST_F(DiskFile, ATargetThatCannotBeMadeIsRefusedWithAReason)
@@ -203,6 +300,14 @@
         // Hidden files are counted too, so a leftover temporary file would show here.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
     }
+    // The same when the character comes late, after several chunks have left the pending buffer.
+    ASSERT_TRUE(file.open(QStringLiteral("a.xls"), 1));
+    writeNumbered(file, longRun);
+    file.writeRecord(QStringLiteral("\u0e01"));
+    EXPECT_FALSE(file.close());
+    EXPECT_EQ(file.errorString(), QStringLiteral("文字“\u0e01”无法用GBK编码保存"));
+    EXPECT_EQ(readAll(path(QStringLiteral("a.xls"))), QByteArray("previous"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
     // The file channel is sound again for the next run.
     ASSERT_TRUE(file.open(QStringLiteral("a.xls"), 1));
     file.writeRecord(QStringLiteral("学"));
@@ -233,12 +338,11 @@
         bool fillFirst;     // no room at all before the file is written
     };
     // Each record is 48 two-byte characters plus two quotes and CR LF, 100 bytes. 300 records are
-    // 30000 bytes, below the 65536-byte chunk, so nothing reaches the disk before close. 2000
-    // records, 200000 bytes, pass the chunk size many times and hit the full disk while still
-    // writing.
+    // 30000 bytes, below writeChunk, so nothing reaches the disk before close. longRun records,
+    // 200000 bytes, pass writeChunk several times and hit the full disk while still writing.
     const Case cases[] = {
         {"full before the run", 50, true},
-        {"full part way", 2000, false},        // fails while records are still written
+        {"full part way", longRun, false},     // fails while records are still written
         {"full only at the last bytes", 300, false}, // 30 KB: held until close, then fails
     };
     // A previous file of 20000 bytes that must survive every case unchanged.
@@ -279,11 +383,10 @@
         GTEST_SKIP() << disk.why.toStdString();
     DiskWorksheetFile file(disk.path());
     ASSERT_TRUE(file.open(QStringLiteral("a.xls"), 1));
-    for (int i = 0; i < 400; ++i)
-        file.writeRecord(QString(48, u'题'));
+    writeNumbered(file, 400);
     ASSERT_TRUE(file.close()) << file.errorString().toStdString();
-    // 400 records of 100 bytes, 40000 bytes in all, arrive whole.
-    EXPECT_EQ(readAll(disk.filePath(QStringLiteral("a.xls"))).size(), 400 * 100);
+    // 400 records of 100 bytes, 40000 bytes in all, arrive whole and in order.
+    expectNumbered(readAll(disk.filePath(QStringLiteral("a.xls"))), 400);
     EXPECT_EQ(disk.entries(), QStringList{QStringLiteral("a.xls")});
 }
 
